The install layout tests carry avoidable clutter. Folders below the temporary root are made in three different ways. The expected reason for using the user's data folder travels through the test table as a plain int, with a cast on each row and more casts in the checks. An unknown build folder is written as "-", although InstallLayout itself takes an empty string for that. Make the tests say directly what they mean, with one way of creating folders and the reason kept as its own type. The rows, their names and what they check must stay the same.

The tests here prepare a small folder layout below a QTemporaryDir and then ask InstallLayout about it. The checks themselves are sound, so I do not want to change what they verify. What bothers me is how much conversion surrounds them. Someone who adds a row to userFolder_data has to remember a cast and a special marker, and someone who needs another folder has three patterns to choose from.

The folder creation comes first. The installed test loops over its folders column and calls mkpath on a QDir built again for each entry. The userFolder test has its own loop over a braced list, and it wraps the literals in QStringLiteral, because a range-for over a braced list needs one common element type. The ownGitFolder test calls mkdir twice, each time on a new QDir. All of these mean the same thing: these folders exist below the root. A small makeFolders helper that takes the root and a QStringList covers them. Its parameter type also lets the userFolder list use ordinary literals next to data() + "/map", as the folder rows of installed_data already do.

The helper returns a bool and leaves the QVERIFY to the caller. I could put QVERIFY inside a void helper, but the macro only returns from the function it stands in, so the test would carry on after a failed setup. With the bool, the calling test stops at the same point as today. A failed mkpath did not name the folder in the old loops either, since QVERIFY prints the expression and not the value of f, so no diagnostic is lost.

Using mkpath in place of mkdir for ".git" and "sub" needs a moment's thought, because the two differ when the folder already exists: mkdir reports failure, while mkpath reports success. In ownGitFolder the root is a new temporary folder, and the check just before the first creation already establishes that hasOwnGitFolder is false for it. Nothing else creates "sub". Both calls therefore still create a folder that was not there, and the checks after them see the same state.

The second point is the reason column. It is declared as int, so each of the eight rows says int(R::...), the test fetches an int, the result is cast for the first QCOMPARE, and the expectation for runsFromBuildTree casts BuildTree again. The casts exist only because the enum is not known to the meta-type system. Q_DECLARE_METATYPE for InstallLayout::UserFolderReason in this test removes that cause, and then the column, the fetch and the comparison can all use the enum. The declaration has to stand at global scope and before the first use of the type in a column, so it goes directly after the anonymous namespace.

I considered declaring the enum with Q_ENUM_NS in the header, which would also give readable names in failure output. That would make a plain header depend on moc for the sake of one test, so I leave it. A mismatch will probably still be printed as a number, as it is with the int. I also considered expecting the text from reasonText in the table, but that would tie the rows to wording and turn a check of the decision into a check of its description.

The alias R is local to userFolder_data, while userFolder spells out InstallLayout::UserFolderReason in full. I move the alias to the anonymous namespace and call it Reason, so that the table and the test that reads it share one name. The test slots take no parameters, so moc never meets the alias in a signature.

The third point is the "-" marker for a build folder that is not known. The interface documents an empty buildProgramFolder for exactly this, and the test already translates "-" into QString() before the call. If the row holds QString() itself, the table speaks the same language as the function. The conditional has to stay, though: root.filePath with an empty name would give the root's own path and not an empty string, and that would be a different case. The comment on the column has to change with it.

Two rows show that the inputs to InstallLayout do not move. For "build folder not known", exe is "build/app" and build is "-" today, which becomes an empty buildFolder, and the expected value is int(R::None), which is 0. Afterwards build is empty from the start, buildFolder is again an empty QString, and the expectation is Reason::None. For "build tree through a link", exe is "link" and build is "build/app" both before and after. The expected reason is BuildTree, so runsFromBuildTree is expected to be true in both versions.

No new row is needed, because the behaviour under test does not change. What matters is that all eight rows of userFolder keep their names, paths and expected reasons, and that the three comparisons at the end of the test remain. The reasonText check still ties an empty text to None in both directions. The compiler now helps as well: a bare number in the reason column of a C++ comparison no longer matches, since a scoped enum does not compare with an int.

@@ -10,7 +10,22 @@
 namespace {
 // The installed data folder relative to the root that holds bin/.
 QString data() { return QDir::cleanPath(QStringLiteral("bin/" ZEFA_DATA_FROM_BIN)); }
+
+using Reason = InstallLayout::UserFolderReason;
+
+// Makes `folders`, with their parents, below `root`; false when one cannot be made.
+bool makeFolders(const QTemporaryDir &root, const QStringList &folders)
+{
+    const QDir dir(root.path());
+    for (const QString &f : folders) {
+        if (!dir.mkpath(f))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(InstallLayout::UserFolderReason)
 
 class TestInstallLayout : public QObject
 {
@@ -31,8 +46,7 @@
         QFETCH(QStringList, folders);
         QFETCH(bool, installed);
         QTemporaryDir root;
-        for (const QString &f : folders)
-            QVERIFY(QDir(root.path()).mkpath(f));
+        QVERIFY(makeFolders(root, folders));
         const QString bin = root.filePath("bin");
         QCOMPARE(QDir::cleanPath(InstallLayout::installedDataFolder(bin)), root.filePath(data()));
         QCOMPARE(InstallLayout::isInstalled(bin), installed);
@@ -44,44 +58,40 @@
     void userFolder_data()
     {
         QTest::addColumn<QString>("exe");   // below a temporary root holding build/app and copy/ (each with map/)
-        QTest::addColumn<QString>("build"); // the build's program folder below that root; "-": not known
-        QTest::addColumn<int>("reason");
-        using R = InstallLayout::UserFolderReason;
-        QTest::newRow("build tree") << "build/app" << "build/app" << int(R::BuildTree);
-        QTest::newRow("build tree, trailing separator") << "build/app" << "build/app/" << int(R::BuildTree);
-        QTest::newRow("build tree through a link") << "link" << "build/app" << int(R::BuildTree);
-        QTest::newRow("build folder through a link") << "build/app" << "link" << int(R::BuildTree);
-        QTest::newRow("copy of the build's folder") << "copy" << "build/app" << int(R::None);
-        QTest::newRow("build folder not known") << "build/app" << "-" << int(R::None);
-        QTest::newRow("build folder gone") << "copy" << "gone/app" << int(R::None);
-        QTest::newRow("installed") << "bin" << "build/app" << int(R::Installed);
+        QTest::addColumn<QString>("build"); // the build's program folder below that root; empty: not known
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("build tree") << "build/app" << "build/app" << Reason::BuildTree;
+        QTest::newRow("build tree, trailing separator") << "build/app" << "build/app/" << Reason::BuildTree;
+        QTest::newRow("build tree through a link") << "link" << "build/app" << Reason::BuildTree;
+        QTest::newRow("build folder through a link") << "build/app" << "link" << Reason::BuildTree;
+        QTest::newRow("copy of the build's folder") << "copy" << "build/app" << Reason::None;
+        QTest::newRow("build folder not known") << "build/app" << QString() << Reason::None;
+        QTest::newRow("build folder gone") << "copy" << "gone/app" << Reason::None;
+        QTest::newRow("installed") << "bin" << "build/app" << Reason::Installed;
     }
     void userFolder()
     {
         QFETCH(QString, exe);
         QFETCH(QString, build);
-        QFETCH(int, reason);
+        QFETCH(Reason, reason);
         QTemporaryDir root;
-        QDir dir(root.path());
-        for (const QString &f : {QStringLiteral("build/app/map"), QStringLiteral("copy/map"), QStringLiteral("bin"),
-                                 data() + QStringLiteral("/map")})
-            QVERIFY(dir.mkpath(f));
+        QVERIFY(makeFolders(root, {"build/app/map", "copy/map", "bin", data() + "/map"}));
         QVERIFY(QFile::link(root.filePath("build/app"), root.filePath("link")));
         const QString exeFolder = root.filePath(exe);
-        const QString buildFolder = build == QLatin1String("-") ? QString() : root.filePath(build);
-        const InstallLayout::UserFolderReason got = InstallLayout::userFolderReason(exeFolder, exeFolder, buildFolder);
-        QCOMPARE(int(got), reason);
-        QCOMPARE(InstallLayout::runsFromBuildTree(exeFolder, buildFolder), reason == int(InstallLayout::UserFolderReason::BuildTree));
-        QCOMPARE(InstallLayout::reasonText(got).isEmpty(), got == InstallLayout::UserFolderReason::None);
+        const QString buildFolder = build.isEmpty() ? QString() : root.filePath(build);
+        const Reason got = InstallLayout::userFolderReason(exeFolder, exeFolder, buildFolder);
+        QCOMPARE(got, reason);
+        QCOMPARE(InstallLayout::runsFromBuildTree(exeFolder, buildFolder), reason == Reason::BuildTree);
+        QCOMPARE(InstallLayout::reasonText(got).isEmpty(), got == Reason::None);
     }
 
     void ownGitFolder()
     {
         QTemporaryDir root;
         QVERIFY(!InstallLayout::hasOwnGitFolder(root.path()));
-        QVERIFY(QDir(root.path()).mkdir(".git"));
+        QVERIFY(makeFolders(root, {".git"}));
         QVERIFY(InstallLayout::hasOwnGitFolder(root.path()));
-        QVERIFY(QDir(root.path()).mkdir("sub"));
+        QVERIFY(makeFolders(root, {"sub"}));
         QVERIFY(!InstallLayout::hasOwnGitFolder(root.filePath("sub")));
     }
 };
